The decimal-comma locale test exports one whole session and one whole checks file, and both exports are expected to succeed. It says nothing about a session export narrowed to a time window, or about an export that fails because its source file is missing. A German user can meet both. Please cover them under the same locale. The windowed workbook should hold just the record inside the window, with its numbers keeping their point. After a failed session or checks export, the calling thread should still write a decimal comma, and no workbook should be left at the destination.

The present test calls `ExportSessionWorkbook` with the session and the destination only, so the export options keep their defaults. It asserts `Status::Done` and then checks that `Formatted(1.5)` still gives "1,5". That is the right check for a plain export. It leaves two ordinary outcomes untested under the comma locale: an export with a time window, and an export that ends in `Status::Failed`.

The failure case matters most to me. An exporter that has to write a point in a comma locale probably switches the thread's locale for the duration and switches it back at the end. The classic mistake in such code is to restore the locale on the successful path and forget it where the function returns with an error. The window would then show "1.5" to a German user for the rest of the process, after nothing worse than a missing file. The success-only test would still pass.

The window case is about the workbook's contents. `ExportOptions` has `fromMs` and `toMs`, in UTC milliseconds, and an export with them set has to compare each record's time with the limits. I want to see that this choice of records works in the comma locale, and that the Records and Summary sheets of such a workbook hold no number with a comma.

For the window I use the three-record session that the test already writes. Its times are 09:43:51.123, 09:43:51.153 and 09:43:52.456, all at +01:00, which are 1796633031123, 1796633031153 and 1796633032456 in UTC milliseconds. A window from 1796633031140 to 1796633032000 holds the second record and leaves out one on each side. Today the test passes no window, so all three records go in. With the window, `result.records` should be 1. Both limits lie between records, because this test is about the locale, and what happens exactly on a limit belongs elsewhere.

The surviving record's time is 35031.153 seconds into its day, so its spreadsheet value is about 46363.40545. The text `<v>46363.405` therefore still has to appear in the first sheet, as it does for the whole session. If the exporter wrote that value in the German locale, the cell would begin `<v>46363,405`. The search for the point would then fail, and the pattern `<v>[^<]*,` would match. I expect no particular summary figure for a single record, because the rate and the mean of one record are the summary's business. I only require that the summary has no number with a comma.

For the failures I pass a `missing.csv` that is never written in the fixture's fresh temporary directory, once to the session export and once to the checks export. Each should return `Status::Failed` with an error that is not empty, since `ExportResult` promises a reason for a person. I do not compare the wording, because the exact text is not what this test protects. After each call `Formatted(1.5)` must be "1,5", and the destination must not exist, since the workbook is meant to be renamed into place only once complete.

I considered a cancelled export as well, because that is a third way out of the function. The `cancelled` callback is asked between blocks of rows, though, and I do not know from its declaration how many rows make a block. A session of three rows might finish before the callback is asked at all. A test for it would need a much larger file or an assumption about the block size, so I leave it out of this work.

The new cases need the same session and the same pattern check, so I move both into the fixture. `WriteSession` writes the three records and returns the path, and `ExpectPoints` holds the regular expression with its existing failure message. The stream is still a temporary, so the file is closed before the path is returned. The alternative is to repeat the CSV text and the expression in each test, and then a later change to one copy could easily miss the others.

The two preconditions also move, from the existing test to the end of `SetUp`. A build without the workbook library skips with the same message as now, and the assertion that the locale really writes "1,5" runs before each test body. Without that assertion, a locale that was set but had no effect would make the new cases fail for the wrong reason. A skip or a fatal failure in `SetUp` keeps the body from running, so the existing test loses neither guard. The skips for `localedef` and for `setlocale` still come first, as they do today.

The other expectations of the existing test stay. Its two searches for a comma go through `ExpectPoints` with the same expression, and its searches for specific values are unchanged. The comment at the top of the file describes what is covered, so it should mention the time window and the failed export too.

These tests should pass with the program as it stands, provided the exporter restores the locale on its error paths, which I infer from its stated behaviour and which a run has to confirm. If one fails there, it has found a real defect. What they pin down is narrow: the record count of a windowed export, the decimal point in its sheets, and the caller's locale and an empty destination after a failure.

@@ -1,7 +1,8 @@
 // The workbook exports in a process whose locale writes numbers with a decimal comma, as the
 // window's toolkit sets a German user's: the workbook's numbers keep their point (a spreadsheet
 // reads no other), the summary's figures stay numbers, and the exporting thread has its own
-// locale back afterwards; the same for the checks' workbook.
+// locale back afterwards; the same for the checks' workbook, for a session narrowed to a time
+// window, and, as to the thread's locale, for an export that fails.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,8 @@
         if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (Debian's locales package)";
         ::setenv("LOCPATH", (FDir / "locales").c_str(), 1);
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 cannot be set";
+        if (!workbook::WorkbookSupported()) GTEST_SKIP() << "no workbook library in this build";
+        ASSERT_EQ(Formatted(1.5), "1,5");  // the locale bites
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -57,18 +60,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Contents(out);
     }
+    // A session of three records of one car, within two seconds.
+    fs::path WriteSession() {
+        const fs::path session = FDir / "s.csv";
+        std::ofstream(session, std::ios::binary)
+            << "time,record,kind,car,last_lb,last_lb_text,drive_pwm,brake_pwm,lane_change,unit_id,unit_name,bytes_hex\n"
+               "2026-12-07T09:43:51.123+01:00,1,status,7,111,no LB yet,12,0,0,5,SIM,53 00\n"
+               "2026-12-07T09:43:51.153+01:00,2,status,7,111,no LB yet,200,3,1,5,SIM,53 01\n"
+               "2026-12-07T09:43:52.456+01:00,3,status,7,111,no LB yet,99,1,0,5,SIM,53 02\n";
+        return session;
+    }
+    // No number of a sheet is written with a comma.
+    void ExpectPoints(const std::string& part) {
+        EXPECT_FALSE(std::regex_search(part, std::regex("<v>[^<]*,"))) << "a number with a comma: " << part.substr(0, 2000);
+    }
     fs::path FDir;
 };
 
 TEST_F(CommaLocale, NumbersKeepTheirPointAndTheThreadItsLocale) {
-    if (!workbook::WorkbookSupported()) GTEST_SKIP() << "no workbook library in this build";
-    ASSERT_EQ(Formatted(1.5), "1,5");  // the locale bites
-    const fs::path session = FDir / "s.csv";
-    std::ofstream(session, std::ios::binary)
-        << "time,record,kind,car,last_lb,last_lb_text,drive_pwm,brake_pwm,lane_change,unit_id,unit_name,bytes_hex\n"
-           "2026-12-07T09:43:51.123+01:00,1,status,7,111,no LB yet,12,0,0,5,SIM,53 00\n"
-           "2026-12-07T09:43:51.153+01:00,2,status,7,111,no LB yet,200,3,1,5,SIM,53 01\n"
-           "2026-12-07T09:43:52.456+01:00,3,status,7,111,no LB yet,99,1,0,5,SIM,53 02\n";
+    const fs::path session = WriteSession();
     const fs::path book = FDir / "s.xlsx";
     const ExportResult result = workbook::ExportSessionWorkbook(session, book);
     ASSERT_EQ(result.status, ExportResult::Status::Done) << result.error;
@@ -77,9 +87,8 @@
     const std::string records = Part(book, "xl/worksheets/sheet1.xml");
     EXPECT_NE(records.find("<v>46363.405"), std::string::npos) << records.substr(0, 2000);  // the first time
     const std::string summary = Part(book, "xl/worksheets/sheet2.xml");
-    for (const std::string& part : {records, summary}) {
-        EXPECT_FALSE(std::regex_search(part, std::regex("<v>[^<]*,"))) << "a number with a comma: " << part.substr(0, 2000);
-    }
+    ExpectPoints(records);
+    ExpectPoints(summary);
     // The summary's fractional figures (records a second, the drive's mean) are numbers, not texts.
     EXPECT_TRUE(std::regex_search(summary, std::regex("<c r=\"C2\"><v>[0-9]+\\.[0-9]+</v>"))) << summary;
     EXPECT_TRUE(std::regex_search(summary, std::regex("<c r=\"G2\"><v>[0-9]+\\.[0-9]+</v>"))) << summary;
@@ -92,7 +101,38 @@
     EXPECT_EQ(Formatted(1.5), "1,5");
     const std::string sheet = Part(checksBook, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<v>41.5</v>"), std::string::npos) << sheet;
-    EXPECT_FALSE(std::regex_search(sheet, std::regex("<v>[^<]*,"))) << "a number with a comma: " << sheet;
+    ExpectPoints(sheet);
+}
+
+TEST_F(CommaLocale, ATimeWindowKeepsThePointToo) {
+    workbook::ExportOptions options;
+    options.fromMs = 1'796'633'031'140;  // 09:43:51.140+01:00, after the first record
+    options.toMs = 1'796'633'032'000;    // 09:43:52.000+01:00, before the third
+    const fs::path book = FDir / "window.xlsx";
+    const ExportResult result = workbook::ExportSessionWorkbook(WriteSession(), book, options);
+    ASSERT_EQ(result.status, ExportResult::Status::Done) << result.error;
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_EQ(Formatted(1.5), "1,5");
+    const std::string records = Part(book, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(records.find("<v>46363.405"), std::string::npos) << records.substr(0, 2000);
+    ExpectPoints(records);
+    ExpectPoints(Part(book, "xl/worksheets/sheet2.xml"));
+}
+
+TEST_F(CommaLocale, AFailedExportGivesTheLocaleBackToo) {
+    const fs::path missing = FDir / "missing.csv";  // never written
+    const fs::path book = FDir / "failed.xlsx";
+    const ExportResult session = workbook::ExportSessionWorkbook(missing, book);
+    EXPECT_EQ(session.status, ExportResult::Status::Failed);
+    EXPECT_FALSE(session.error.empty());
+    EXPECT_EQ(Formatted(1.5), "1,5");
+    EXPECT_FALSE(fs::exists(book));
+
+    const ExportResult checks = workbook::ExportChecksWorkbook(missing, book);
+    EXPECT_EQ(checks.status, ExportResult::Status::Failed);
+    EXPECT_FALSE(checks.error.empty());
+    EXPECT_EQ(Formatted(1.5), "1,5");
+    EXPECT_FALSE(fs::exists(book));
 }
 
 } // namespace
